The recording check tests accept a height with its own anchor and reject a horizontal anchor code on the vertical axis, but lack the matching width cases. Sizes in the wrong order are not tested either. Cover these so that a regression on that side is noticed.

The accepted recordings include both sizes together and a height alone with a `Vrtc` anchor, but no width alone with a `Hrzn` anchor. On the rejecting side, `Hght` with `AdLf` under `Vrtc` is a damaged case, and its mirror image is absent. If `CheckRecording` wrongly required a height next to every width, or let a vertical code through on the horizontal axis, these cases would not reveal it. The order of the two sizes has the same problem: the accepted recording with both sizes cannot show whether another order is refused.

I add the missing cases as ordinary entries in the existing loop and table, because both tests already apply the right expectation to whatever they hold. A generic helper that builds both axes would be shorter per case, but it would hide the keys and their order, and the order is part of what is being tested. The comment above the first test mentions only a height with its vertical anchor, so it has to cover either size.

Each damaged recording should have a single flaw, otherwise it could be rejected for the wrong reason. For the order case I therefore keep both sizes and both anchors, with `AdCH` and `AdBt` on their proper axes, and put only `Hght` ahead of `Wdth`. The header of `CheckRecording` promises the parameter keys in their order, so this expectation follows from its contract. The exact message is not part of that contract, so I compare only against `std::nullopt`.

For example, `Wdth` 100 with `Hrzn` set to `AdLf` and the default unit is not tried today; it will have to give `std::nullopt`. `Wdth` 100 with `Hrzn` set to `AdTp` is not tried either; it will have to give some message, and the case label will identify it if it does not.

@@ -17,8 +17,8 @@
     return d;
 }
 
-// Covers every shape the check accepts: both sizes with both anchors, a height with only its
-// vertical anchor, margins given as Top then Rght (negative values allowed), a unit alone, and
+// Covers the shapes the check accepts: both sizes with both anchors, either size with only its
+// own anchor, margins given as Top then Rght (negative values allowed), a unit alone, and
 // margins under the RrPx unit.
 TEST(RecordingCheck, RecordingsTheModuleWritesAreWellFormed)
 {
@@ -30,12 +30,15 @@
     Descriptor heightOnly;
     heightOnly.PutFloat(FourCC("Hght"), 50);
     heightOnly.PutEnumerated(FourCC("Vrtc"), FourCC("ADSt"), FourCC("AdTp"));
+    Descriptor widthOnly;
+    widthOnly.PutFloat(FourCC("Wdth"), 100);
+    widthOnly.PutEnumerated(FourCC("Hrzn"), FourCC("ADSt"), FourCC("AdLf"));
     Descriptor relative;
     relative.PutFloat(FourCC("Top "), 3);
     relative.PutFloat(FourCC("Rght"), -2);
     // A nullopt result means the check found nothing wrong.
     for (const Descriptor& d : {WithUnit(absolute), WithUnit(heightOnly), WithUnit(relative), WithUnit(Descriptor()),
-                                WithUnit(relative, FourCC("RrPx"))})
+                                WithUnit(relative, FourCC("RrPx")), WithUnit(widthOnly)})
         EXPECT_EQ(CheckRecording(d), std::nullopt);
 }
 
@@ -82,6 +85,21 @@
     {
         Descriptor d;
         d.PutFloat(FourCC("Wdth"), 100);
+        d.PutEnumerated(FourCC("Hrzn"), FourCC("ADSt"), FourCC("AdTp"));
+        cases.push_back({"vertical code on the horizontal axis", WithUnit(d)});
+    }
+    {
+        Descriptor d;
+        // Both sizes and both anchors are valid, but the height comes before the width.
+        d.PutFloat(FourCC("Hght"), 50);
+        d.PutFloat(FourCC("Wdth"), 100);
+        d.PutEnumerated(FourCC("Hrzn"), FourCC("ADSt"), FourCC("AdCH"));
+        d.PutEnumerated(FourCC("Vrtc"), FourCC("ADSt"), FourCC("AdBt"));
+        cases.push_back({"sizes out of order", WithUnit(d)});
+    }
+    {
+        Descriptor d;
+        d.PutFloat(FourCC("Wdth"), 100);
         d.PutEnumerated(FourCC("Hrzn"), FourCC("ADSt"), FourCC("AdLf"));
         // A size with its anchor, followed by a margin, mixes the two modes in one recording.
         d.PutFloat(FourCC("Top "), 1);
